Every cloud call in this file decides for itself whether a reply counts and then reads `result`, and the same rule is written in several different shapes. Sign-in also does double work: it deciphers the reply once to read the fields and again to fill `text`. Please rework how replies are read so that the rule for `parsed` and `result` lives in one place and a sign-in reply is deciphered once, with `text` being the very text its fields came from. This matters because a new call or field is easy to get subtly wrong today. Callers must get the same values as now.

The five calls follow one rule: set `parsed`, and read fields from the reply's object only when `parsed` is true. The rule is written in three shapes, though. `checkDeviceId` and `checkUpdate` assign `parsed` from `AskWithJson` inside an `if`, `authFinger` and `enrolFinger` assign it from `parseReply` on a single line together with `result`, and `signIn` negates the assignment and returns early. Each of them also declares its own `Json::Value root` for the helper to fill, and each repeats the read of `result`.

The repetition has a concrete cost in `signIn`. `parseReply` takes the enciphered text, deciphers it and gives back only the parsed object, so the plain text is lost to the caller. Because `SignInReply` also carries `text`, the function has to call `decryptPayload(raw.text)` a second time. The same cipher text is processed twice, and nothing in the structure says that the fields and `text` come from the same plain text; that holds only because both steps happen to start from `raw.text`.

The cause is that deciphering and parsing are joined in the one function these calls rely on. The two steps already exist separately: `decryptPayload` returns the plain text, and `parseObject` returns an optional holding the value when that text is a JSON object. Using them directly lets `signIn` keep the plain text between the steps, without a new way of deciphering or parsing anything.

I put the shared rule into a small template, `ReadReply`, in the anonymous namespace. It takes deciphered text and the reply struct, sets `parsed` from whether `parseObject` gave a value, reads `result` when it did, and returns the optional object. A template fits because the reply structs are unrelated types that share only the names `parsed` and `result`. A common base struct would express the same thing, but it would change the public types and could affect how callers initialise them, which is too much for an internal cleanup.

I also consider a separate reader function per struct, which `ReadReply` would call itself. That would move the whole sign-in block, including the four member fields, away from the function that sends the request, and it would need empty readers for the authentication and enrolment replies. Returning the object keeps each call's own fields next to its request. Since the result is an optional, the caller has to unwrap it before reading a field, so the check is hard to forget.

`AskWithJson` stays, because two calls use it, but it now returns the deciphered text instead of filling a `root` and returning a flag. It still drops the HTTP status, and its comment keeps saying so. `checkDeviceId` then only adds `name` when an object comes back, and `checkUpdate` only adds `downloadUrl`. `authFinger` and `enrolFinger` have nothing to read beyond `result`, so they ignore the object that `ReadReply` returns.

In `enrolFinger` the order matters. The `serverFailed` check returns before any deciphering or parsing, and its comment promises that `parsed` and `result` then keep their defaults. `ReadReply` is called after that return, so the promise still holds. I do not fold the server failure into the shared function, because none of the other calls records it and doing so would blur two different outcomes.

As an example, suppose the deciphered sign-in reply is an object with `result` 1, `signed` 1, `inOut` 3, `quality` 0.5 and no `memberInfo`. Under the present lines `parseReply` deciphers it and succeeds, `decryptPayload` deciphers it again for `text`, and the fields become 1, 1, 3 and 0.5. Under the new lines `decryptPayload` runs once, `ReadReply` sets `parsed` to true and `result` to 1, the same plain text goes into `text`, and the other three fields read 1, 3 and 0.5 as before. The member fields keep their defaults both times.

For a reply whose deciphered text is the array `[1]`, the present code gets false from `parseReply`, so `signIn` returns with `parsed` false, `result` at its default of -1 and an empty `text`. The new code does decipher the array into a local string, but `parseObject` gives no value, `ReadReply` leaves `result` at -1, and `signIn` returns before it assigns `text`. That last point deserves care: filling `reply.text` straight from `decryptPayload` would be shorter, but it would expose text for a reply that does not count. Cipher text that is not valid deciphers to empty text, which is not a JSON object either, so it ends the same way.

There is one small difference in how `memberInfo` is looked up. Today `root` is not const, so indexing it with a missing key inserts a null member into that local object. In the new code the optional is const, so the lookup uses the const operator and yields a null value without inserting anything. `isObject()` is false in both cases, so the caller sees no change.

The equivalence rests on `parseReply` being exactly `decryptPayload` followed by `parseObject`. Its declaration describes it that way, as deciphering a reply and parsing it, true for a JSON object, but I still want to check its body for anything extra before relying on that. `std::optional` needs no new include, since the header that declares `parseObject` already brings it in. The comment at the top describes each call setting `parsed` from `parseReply`, so it has to change along with the code.

The program's tests already exercise all five calls, including replies that do not parse, and they should pass unchanged. The cases worth pinning down are in `signIn`: `text` equals the deciphered reply when `parsed` is true, and it is empty when the reply is valid cipher text around something other than an object, such as `[1]`. An enrolment that reports a server failure should likewise still come back with `parsed` false and `result` at -1. That the work is done once has to be confirmed by reading the code, because no returned value reveals it.

@@ -1,9 +1,10 @@
 /*
  * Builds each cloud call's JSON fields, sends them through the request helpers and turns the
- * reply's object into a typed reply struct. Each call sets `parsed` from parseReply and reads the
- * other fields only when that succeeds, so a caller must check `parsed` before trusting them. The
- * plain JSON calls go through AskWithJson and postJson, which encipher the text themselves. The
- * finger calls encipher the text here and add image files to the body.
+ * reply's object into a typed reply struct. A reply is deciphered once, and ReadReply is the one
+ * place that sets `parsed` and `result` from its text. The members of the object are read only when
+ * `parsed` is true, so a caller must check it before trusting them. The plain JSON calls go through
+ * AskWithJson and postJson, and postJson enciphers their text. The finger calls encipher the text
+ * here and add image files to the body.
  */
 #include "cloud/cloud_operations.h"
 
@@ -13,10 +14,21 @@
 namespace torvane {
 namespace {
 
-// Sends `json` alone to `path`: true with the reply's object in `root`.
-bool AskWithJson(const Json::Value& json, const char* path, Json::Value& root) {
-  // The reply's HTTP status is dropped here; only its text reaches parseReply.
-  return parseReply(postJson(json, path).text, root);
+// Sends `json` alone to `path` and returns the deciphered text of the reply.
+std::string AskWithJson(const Json::Value& json, const char* path) {
+  // The reply's HTTP status is dropped here; only its text is deciphered.
+  return decryptPayload(postJson(json, path).text);
+}
+
+// Reads what the reply structs share from the deciphered `text`: `parsed` tells whether it is a
+// JSON object, and `result` is read only when it is. Returns the object, from which a call reads
+// its own fields, or nothing when the reply does not count.
+template <typename Reply>
+std::optional<Json::Value> ReadReply(const std::string& text, Reply& reply) {
+  std::optional<Json::Value> root = parseObject(text);
+  reply.parsed = root.has_value();
+  if (reply.parsed) reply.result = replyInt(*root, "result");
+  return root;
 }
 
 }  // namespace
@@ -28,10 +40,8 @@
   json["branch_id"] = branchId;
   json["club_id"] = clubId;
   DeviceCheckReply reply;
-  Json::Value root;
-  if ((reply.parsed = AskWithJson(json, "v1/fv/checkKqDeviceId", root))) {
-    reply.result = replyInt(root, "result");
-    reply.name = replyText(root, "name");
+  if (const auto root = ReadReply(AskWithJson(json, "v1/fv/checkKqDeviceId"), reply)) {
+    reply.name = replyText(*root, "name");
   }
   return reply;
 }
@@ -41,11 +51,10 @@
   json["club_id"] = clubId;
   json["branch_id"] = branchId;
   AuthReply reply;
-  Json::Value root;
   // The false flag picks the authentication path in postIdentify; signIn passes true for the
   // sign-in path.
   const CloudReply raw = postIdentify(encryptPayload(styledJson(json)), imagePath, false);
-  if ((reply.parsed = parseReply(raw.text, root))) reply.result = replyInt(root, "result");
+  ReadReply(decryptPayload(raw.text), reply);
   return reply;
 }
 
@@ -60,8 +69,7 @@
   const CloudReply raw = postEnrolment(encryptPayload(styledJson(json)), imagePaths, employee);
   // A server failure returns before any parsing, so `parsed` and `result` keep their defaults.
   if ((reply.serverFailed = raw.serverFailed())) return reply;
-  Json::Value root;
-  if ((reply.parsed = parseReply(raw.text, root))) reply.result = replyInt(root, "result");
+  ReadReply(decryptPayload(raw.text), reply);
   return reply;
 }
 
@@ -72,17 +80,18 @@
   json["device_id"] = uintToString(deviceId);
   SignInReply reply;
   const CloudReply raw = postIdentify(encryptPayload(styledJson(json)), imagePath, true);
-  Json::Value root;
-  if (!(reply.parsed = parseReply(raw.text, root))) return reply;
-  // `text` is filled through decryptPayload, which gives empty text for anything that is not valid
-  // cipher text.
-  reply.text = decryptPayload(raw.text);
-  reply.result = replyInt(root, "result");
-  reply.signedIn = replyInt(root, "signed", 0);
-  reply.inOut = replyInt(root, "inOut", 0);
-  reply.quality = replyDouble(root, "quality");
+  // decryptPayload gives empty text for anything that is not valid cipher text, and empty text is
+  // no JSON object.
+  const std::string text = decryptPayload(raw.text);
+  const auto root = ReadReply(text, reply);
+  if (!root) return reply;
+  // `text` is filled only for a reply that parsed, with the same text the fields are read from.
+  reply.text = text;
+  reply.signedIn = replyInt(*root, "signed", 0);
+  reply.inOut = replyInt(*root, "inOut", 0);
+  reply.quality = replyDouble(*root, "quality");
   // The member fields stay at their defaults unless memberInfo is a JSON object.
-  if (const Json::Value& info = root["memberInfo"]; info.isObject()) {
+  if (const Json::Value& info = (*root)["memberInfo"]; info.isObject()) {
     reply.member.name = replyText(info, "name");
     reply.member.image = replyText(info, "image");
     reply.member.memberId = replyInt(info, "member_id", 0);
@@ -96,10 +105,8 @@
   json["platform"] = kUpdatePlatform;
   json["version"] = kProgramVersion;
   UpdateReply reply;
-  Json::Value root;
-  if ((reply.parsed = AskWithJson(json, "v1/app/checkUpdate", root))) {
-    reply.result = replyInt(root, "result");
-    reply.downloadUrl = replyText(root, "dl_url");
+  if (const auto root = ReadReply(AskWithJson(json, "v1/app/checkUpdate"), reply)) {
+    reply.downloadUrl = replyText(*root, "dl_url");
   }
   return reply;
 }
